The tests for mime::JisConverter hardly cover JIS X 0201 katakana and JIS X 0212. The few cases sit among the unknown escapes that must pass through unchanged, although these escapes are recognised and their bytes are converted. Nothing checks that either mode ends at the next escape, or that a run after one ending in katakana starts in ASCII. jisToSjis is checked only on selected pairs. Please give both character sets proper coverage of their own, and check jisToSjis over the full JIS X 0208 code space, keeping the existing checks.

The converter's header says that escape sequences switch between ASCII, JIS X 0208 pairs and JIS X 0201 katakana. The tests do not reflect that. The top comment speaks of ASCII and kanji mode only, and the rows for ESC ( I are in PassesUnknownAndCutOffSequencesThrough. Their expected values show that nothing passes through there: "\x1b(I1" must give "\xB1", so the escape is swallowed and the byte is converted.

The JIS X 0212 row has the same problem. It expects the two bytes "ab" after ESC $ ( D to become a single geta mark, which is a conversion as well. Someone who trusts the test name would conclude that these escapes are unsupported. I therefore want the three rows in tests whose names say what is being checked, with their inputs and expected values kept as they are.

The misplacement also hides how thin the coverage is. The two katakana rows enter the mode and then the input stops. Suppose the converter ignored ESC ( B while in katakana mode: both rows would still hold. The input "\x1b(I1\x1b(B$\"" settles it, because a correct converter gives "\xB1$\"", while one stuck in katakana gives "\xB1\xA4\xA2". I add that row, its ESC ( J counterpart, and one where ESC $ B leads from katakana straight into kanji.

Blanks and line ends deserve a katakana row too. According to the header, only escape sequences switch modes and everything else passes through unchanged, so a space or "\r\n" should come out as it is and leave the mode alone. With "\x1b(I1 1\r\n1" I expect "\xB1 \xB1\r\n\xB1". The last byte is the important one, because it would come out as a plain "1" if a line end reset the mode.

For the byte values themselves, a sweep is cheaper than picking examples. JIS X 0201 katakana occupies 0x21 to 0x5F, and the existing rows already show the rule: 0x31 becomes 0xB1, 0x24 becomes 0xA4 and 0x22 becomes 0xA2, so the high bit is set. I build one input holding the whole range and one expected string using c | 0x80. This covers both ends of the range, 0x21 giving 0xA1 and 0x5F giving 0xDF, where an off-by-one comparison would show up.

I leave two katakana questions alone. One is what happens to a byte above 0x5F, and the other is how the tail of an unknown escape is treated while katakana mode is active. Neither the header nor the existing expectations settle them clearly enough, and a test should not turn my guess into a contract.

JIS X 0212 gets a small table of its own. Besides the present row, it needs two pairs in a row, to show that each pair gives one mark, and it needs the two ways out: ESC ( B back to ASCII and ESC $ B into kanji. For "\x1b$(Dab\x1b(Bab" the expected output is one mark followed by a plain "ab". The same two bytes thus appear on both sides of the escape with different results. I keep the mark spelled as the existing row spells it, so that the expectation rests on the same literal.

That escape is also one byte longer than the longest of the others, so it has one more place to be cut off. The pass-through table should therefore include "ab\x1b$(", which must come back unchanged. This row belongs there because it really is a cut-off sequence, and after the three conversions leave, the table holds what its name promises.

With two more tables, the same three-line loop over cases would stand in five tests. I prefer a small helper, expectConversions, which takes the array by reference and deduces its length, so the tables stay plain arrays. It keeps the comparison and the case name in the failure message. The price is that a failure is reported at the helper's line, but the case name still identifies the row and the test framework names the test. The template parameter is a std::size_t, so the file should include <cstddef> itself.

A parameterised suite would be the other obvious choice. It would give each row its own test, but it would also need a name generator and would reshape tables that read well today. That is more machinery than a loop with a labelled expectation justifies.

EveryRunStartsInAsciiMode needs katakana as well. At present the first run reads only "\x1b$B" and the second must write "$\"" untouched, so only a leftover kanji mode can be caught. I let the second input be "$\"\x1b(I" and add a third run that reads "$\"" again. The collected output must be "$\"$\"". If katakana mode survived, the last two bytes would be "\xA4\xA2". The stream still needs clear() before the third run for the same reason as before the second, because reading to the end leaves end-of-file set.

For jisToSjis, the direct checks compare both bytes against a table of chosen pairs. Such a table is readable and I leave it as it is, but it can miss a mistake in a row that nobody listed. A test over all pairs must not copy the arithmetic, though, or it could repeat the same error. Shift_JIS keeps the JIS order, so the expected code can simply be counted: start at 0x81 0x40 and move to the next valid code after every pair.

The counter has two gaps and one wrap to respect. After trail byte 0x7E comes 0x80, so the pair 0x21 0x5F expects 0x81 0x7E and 0x21 0x60 expects 0x81 0x80. After trail 0xFC the trail returns to 0x40 and the lead advances, jumping from 0x9F to 0xE0. The trail bytes from 0x40 to 0xFC without 0x7F number 188, exactly two rows of 94 cells, so the count stays aligned and ends at 0xEF 0xFC for 0x7E 0x7E. I use ASSERT_EQ inside this loop, because one shifted code could otherwise produce thousands of follow-up failures.

Finally, the top comment has to describe the wider scope: katakana and JIS X 0212 as modes, and the direct tests covering boundary pairs and the whole code space. The comment on the run test must mention katakana too. The converter itself needs no change. The new expectations follow its header and the conversions already asserted, although I infer the exits from JIS X 0212 mode from how the other modes end, so those rows are the first to look at if something disagrees.

@@ -1,14 +1,16 @@
 /*
  * Drives mime::JisConverter over string streams and checks the bytes it writes. Recognised escapes
- * switch between ASCII and kanji mode and are not written, and kanji-mode byte pairs come out as
- * two Shift_JIS bytes. Unknown or cut-off escapes are written back unchanged, and each run()
- * begins in ASCII mode. A separate test calls jisToSjis directly on boundary pairs of the code
- * space.
+ * switch between ASCII, kanji, katakana and JIS X 0212 mode and are not written. Kanji-mode byte
+ * pairs come out as two Shift_JIS bytes, katakana bytes as one byte with the high bit set, and
+ * JIS X 0212 pairs as a geta mark. Unknown or cut-off escapes are written back unchanged, and each
+ * run() begins in ASCII mode. Separate tests call jisToSjis directly, on boundary pairs and on the
+ * whole code space.
  */
 #include "mime/jis_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,14 @@
     std::string input;
     std::string expected;
 };
+
+// Converts each input on its own; a failure names the case it belongs to.
+template <std::size_t N>
+void expectConversions(const ConversionCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, convert(c.input)) << c.name;
+    }
+}
 
 // The "ESC ( J" case shows that "~~" read in kanji mode becomes one pair, while the same bytes
 // after the escape pass unchanged.
@@ -45,27 +55,54 @@
         {"ESC K then ESC ( B", "\x1bK$\"\x1b(B$\"", "\x82\xA0$\""},
         {"kanji written as words", "\x1b$B2q5D\x1b(B", "会議"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, convert(c.input)) << c.name;
-    }
-}
-
-TEST(JisConverter, PassesUnknownAndCutOffSequencesThrough) {
+    expectConversions(cases);
+}
+
+// Katakana mode reads single bytes. The sweep at the end covers the whole range, 0x21 to 0x5F, in
+// one run.
+TEST(JisConverter, ConvertsKatakana) {
     const ConversionCase cases[] = {
         {"ESC ( I: JIS X 0201 katakana", "\x1b(I1", "\xB1"},
         {"ESC ( I ends kanji mode", "\x1b$B\x1b(I$\"", "\xA4\xA2"},
+        {"ESC ( B ends katakana", "\x1b(I1\x1b(B$\"", "\xB1$\""},
+        {"ESC ( J ends katakana", "\x1b(I1\x1b(J$\"", "\xB1$\""},
+        {"ESC $ B ends katakana", "\x1b(I1\x1b$B$\"", "\xB1\x82\xA0"},
+        {"blank and line ends keep katakana mode", "\x1b(I1 1\r\n1", "\xB1 \xB1\r\n\xB1"},
+    };
+    expectConversions(cases);
+
+    std::string input = "\x1b(I";
+    std::string expected;
+    for (int c = 0x21; c <= 0x5F; ++c) {
+        input += static_cast<char>(c);
+        expected += static_cast<char>(c | 0x80);
+    }
+    EXPECT_EQ(expected, convert(input));
+}
+
+// Shift_JIS has no code for these characters, so each pair becomes one geta mark.
+TEST(JisConverter, ReplacesJisX0212Pairs) {
+    const ConversionCase cases[] = {
         {"JIS X 0212, which CP932 lacks", "\x1b$(Dab", "〓"},
+        {"one mark for each pair", "\x1b$(Dabcd", "〓〓"},
+        {"ESC ( B ends JIS X 0212", "\x1b$(Dab\x1b(Bab", "〓ab"},
+        {"ESC $ B ends JIS X 0212", "\x1b$(Dab\x1b$B$\"", "〓\x82\xA0"},
+    };
+    expectConversions(cases);
+}
+
+TEST(JisConverter, PassesUnknownAndCutOffSequencesThrough) {
+    const ConversionCase cases[] = {
         {"ESC $ A", "\x1b$A!", "\x1b$A!"},
         {"ESC x", "\x1bx", "\x1bx"},
         {"ESC ESC is not two escapes", "\x1b\x1b$B$\"", "\x1b\x1b$B$\""},
         {"ESC at the end", "ab\x1b", "ab\x1b"},
         {"ESC $ at the end", "ab\x1b$", "ab\x1b$"},
         {"ESC ( at the end", "ab\x1b(", "ab\x1b("},
+        {"ESC $ ( at the end", "ab\x1b$(", "ab\x1b$("},
         {"ESC ( at the end in kanji mode", "\x1b$B$\"\x1b(", "\x82\xA0\x1b("},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, convert(c.input)) << c.name;
-    }
+    expectConversions(cases);
 }
 
 // Blanks, tabs and line ends are written as they are without leaving kanji mode. A lead byte
@@ -83,14 +120,12 @@
         {"Shift_JIS text unchanged", "会議です", "会議です"},
         {"control bytes in ascii mode", std::string("a\0b\x7F", 4), std::string("a\0b\x7F", 4)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, convert(c.input)) << c.name;
-    }
-}
-
-// The first run ends inside kanji mode. The second run, reading "$\"" from the same converter,
-// writes it unconverted, which shows the mode was reset. Output from both runs collects in one
-// stream.
+    expectConversions(cases);
+}
+
+// The first run ends inside kanji mode, the second inside katakana mode. The run after each reads
+// "$\"" from the same converter and writes it unconverted, which shows the mode was reset. Output
+// from all runs collects in one stream.
 TEST(JisConverter, EveryRunStartsInAsciiMode) {
     std::istringstream in("\x1b$B");
     std::ostringstream out;
@@ -99,9 +134,12 @@
     // The first run leaves end-of-file set on the stream; without clear() the second run would
     // read nothing.
     in.clear();
+    in.str("$\"\x1b(I");
+    converter.run();
+    in.clear();
     in.str("$\"");
     converter.run();
-    EXPECT_EQ("$\"", out.str());
+    EXPECT_EQ("$\"$\"", out.str());
 }
 
 // The fail bit is set before run(), so nothing is written even though the buffer still holds
@@ -143,4 +181,25 @@
     }
 }
 
+// Shift_JIS keeps the JIS order, so the expected codes are counted up from 0x81 0x40 across both
+// gaps instead of being computed from the pair.
+TEST(JisToSjis, FollowsJisOrderOverTheWholeCodeSpace) {
+    int lead = 0x81;
+    int trail = 0x40;
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            unsigned char first = static_cast<unsigned char>(j1);
+            unsigned char second = static_cast<unsigned char>(j2);
+            mime::jisToSjis(first, second);
+            ASSERT_EQ(lead, int(first)) << std::hex << j1 << ' ' << j2;
+            ASSERT_EQ(trail, int(second)) << std::hex << j1 << ' ' << j2;
+            trail = trail == 0x7E ? 0x80 : trail + 1;
+            if (trail > 0xFC) {
+                trail = 0x40;
+                lead = lead == 0x9F ? 0xE0 : lead + 1;
+            }
+        }
+    }
+}
+
 }  // namespace
